Pressing Program again while the local OPC server is still starting makes a second worker run its own start beside the first. The server can then be launched twice, and the reason given for a missing server can come from the other worker's search. Requests made through one hand-over function while a start is running should share that start. Each request should still get its own message, with the outcome of the shared start, even if that comes sooner than a separate start would have finished. Shutting down must still end waiting requests promptly and silently.

The function that StartServerOnly returns treats each job in isolation. Each call starts a worker, the worker calls EnsureOPCServerRunning on the shared process object, and the outcome is posted through the dispatcher. Nothing tells one worker that another is already in the middle of the same start.

That matters because a start is slow. EnsureOPCServerRunning waits for the server to say it is ready, and the user interface stays usable meanwhile, since the work is on a worker. A second press of Program in that window is ordinary behaviour. The second worker probably finds the server not ready yet and launches the executable again, because from its side there is no difference between a server that is absent and one that is coming up.

There is a second fault in the same lines. After EnsureOPCServerRunning returns kNoOPCServer, the worker asks process for FailureReason. The interface describes that as the reason of the last search, so it is state kept in the process object. With two workers on one object, the reason can belong to the other worker's search, and an implementation without a lock of its own would have one thread reading a string while the other writes it.

Both faults have one cause, which is two threads using process at once. So I want one attempt at a time per hand-over function, and I want the search and the reading of its reason to be part of that attempt. RunServerStart puts those two steps together and returns a ServerStartOutcome, or nothing when a stop was requested.

The simplest guard is a mutex held around the whole start, so that the second worker queues behind the first. I reject it for two reasons. A plain mutex wait ignores the stop token, so shutdown would depend on the worker ahead. And after a failed start, the queued worker would begin a whole new attempt, launch again and make the user wait through a second time limit for a press made during the first.

Another option is to drop the second request while a start is running. That leaves a press of Program without any answer, whereas today each request posts its own message. Sharing the outcome keeps one message per request, so that is what CSharedServerStart does: the first worker creates an Attempt and runs it, and a worker that arrives meanwhile waits for that Attempt and returns its outcome.

The waiting uses std::condition_variable_any, because its wait takes a stop token directly. If the stop comes first, the wait ends, the Attempt has no outcome yet, and Run returns nothing. The lock is released while the server is being started. Otherwise a joining worker would block on the mutex itself and would not react to its stop token there.

Shutdown has a less obvious case. CWorkerThreads requests the stop on every thread, but not at one instant. The worker running the start can be stopped and finish while a waiting worker has not seen its own request yet. If the interrupted result were passed on, the waiting worker could post a failure that says nothing true about the server. RunServerStart therefore returns an empty outcome when stopped, and the task in StartServerOnly returns silently when the outcome is empty, in addition to its existing test of its own token.

Each waiting worker holds its Attempt by shared_ptr, rather than reading a single last result from the class. A new request may begin another attempt before a woken worker gets the lock again, and with its own Attempt that worker still reads the outcome it waited for. Lifetime is simple as well: each task holds starts, which holds process, so the mutex, the condition variable and the process object outlive the task that uses them. The posted task still receives copies of the number and the reason and does not touch process.

Take a server that needs four seconds to become ready, with a second request one second after the first. Under the present lines both workers call EnsureOPCServerRunning, the second probably launches the program again, and two messages follow. Under the new lines the second worker waits for the first one's Attempt, there is a single launch, and after about four seconds both tasks post result 0, so kDefinitionNotSent is still added twice.

Take instead two overlapping requests on a machine with no registered server. Today both workers search, and each reads FailureReason after a search that may not be its own. With the shared start there is one search, its reason is read by the worker that made it, and both posted tasks report kNoOPCServer with that same text. A request that arrives after the Attempt is finished finds m_running empty and makes a fresh start, so a user who registers the server and tries again is not handed an old failure.

One difference is noticeable. A request that joins late gets its answer when the running start ends, so it may be told of a failure sooner than its own full time limit would allow. I think that is right, since the answer describes the same server at the same moment. The sharing covers a single returned function; two functions made by separate calls of StartServerOnly would not know of each other. The program's user interface assigns one to m_handOver, so this should be enough.

A test should use a fake process whose WaitForOPCServerReady blocks until the test releases it, hand over two jobs, then check that LaunchProgram ran once and that two messages arrive through the dispatcher. That holds even if the second worker is scheduled late, because it then finds the server ready. A second test should call StopAndJoinAll while the fake is blocked, with the fake honouring its token, and check that the join returns and nothing is posted. A third should hand over a job after a finished failure and check that the fake is searched again.

@@ -3,7 +3,8 @@
  * the node first and stop on a positive result, then build its network records; one writes them to
  * a request folder and hands over a job, the other writes them to a path the user chooses.
  * StartServerOnly supplies a hand-over function that starts the server on a worker and posts the
- * outcome through the dispatcher.
+ * outcome through the dispatcher; requests that arrive while a start is running share it and its
+ * outcome.
  */
 #include "app/OPCServerCommands.h"
 
@@ -20,13 +21,35 @@
 #include "workspace/OPCConfigurationFile.h"
 #include "workspace/OPCServerNodeItem.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDefinitionNotSent =
     "The OPC server is running, but this version of Quillstone does not send it the definition: "
     "the server was not programmed.";
+
+// How a start of the OPC server ended: 0 or the error to report, and the reason for kNoOPCServer.
+struct ServerStartOutcome
+{
+    int m_result = 0;
+    std::string m_reason;
+};
+
+// Makes sure the server is up; nothing when a stop was requested, whatever the result was.
+std::optional<ServerStartOutcome> RunServerStart(IOPCServerProcess& process, std::stop_token stop)
+{
+    const int result = EnsureOPCServerRunning(process, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Fetched as part of the start, before another one can search again.
+    std::string reason = result == kNoOPCServer ? process.FailureReason() : std::string();
+    return ServerStartOutcome{result, std::move(reason)};
+}
 
 // A folder of its own for each request, so that a definition still being read by the
 // communication thread is never replaced by the next request's.
@@ -42,6 +65,50 @@
     // real name afterwards.
     return ::mkdtemp(pattern.data()) ? pattern : std::string{};
 }
+
+// Lets the requests of one hand-over function share a start of the server. One worker runs it; a
+// worker that asks meanwhile waits for it and takes its outcome, so the server is not launched a
+// second time and process is used by one thread at a time.
+class CSharedServerStart
+{
+public:
+    explicit CSharedServerStart(std::shared_ptr<IOPCServerProcess> process) : m_process(std::move(process)) {}
+
+    // Nothing when this worker, or the one running the start, was asked to stop.
+    std::optional<ServerStartOutcome> Run(std::stop_token stop)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (const std::shared_ptr<Attempt> running = m_running) {
+            // A stop ends the wait early; the attempt then has no outcome yet.
+            m_finished.wait(lock, stop, [&running] { return running->m_done; });
+            return running->m_outcome;
+        }
+        const auto own = std::make_shared<Attempt>();
+        m_running = own;
+        // Not held during the start, so that other workers can join it and still be stopped.
+        lock.unlock();
+        const std::optional<ServerStartOutcome> outcome = RunServerStart(*m_process, stop);
+        lock.lock();
+        own->m_outcome = outcome;
+        own->m_done = true;
+        m_running.reset();
+        lock.unlock();
+        m_finished.notify_all();
+        return outcome;
+    }
+
+private:
+    struct Attempt
+    {
+        bool m_done = false;
+        std::optional<ServerStartOutcome> m_outcome;
+    };
+
+    std::shared_ptr<IOPCServerProcess> m_process;
+    std::mutex m_lock;
+    std::condition_variable_any m_finished;
+    std::shared_ptr<Attempt> m_running; // null while no start is running
+};
 
 } // namespace
 
@@ -100,18 +167,20 @@
 std::function<void(OPCProgramJob)>
 COPCServerCommands::StartServerOnly(CWorkerThreads& workers, std::shared_ptr<IOPCServerProcess> process)
 {
-    // workers is held by reference and must outlive the returned function; process is shared, so
-    // each started task keeps it alive.
-    return [&workers, process](OPCProgramJob) {
-        workers.Start([process](std::stop_token stop) {
-            const int result = EnsureOPCServerRunning(*process, stop);
+    // workers is held by reference and must outlive the returned function; starts is shared, so
+    // each started task keeps it, and process with it, alive.
+    const auto starts = std::make_shared<CSharedServerStart>(std::move(process));
+    return [&workers, starts](OPCProgramJob) {
+        workers.Start([starts](std::stop_token stop) {
+            const std::optional<ServerStartOutcome> outcome = starts->Run(stop);
             // A requested stop ends the task silently, whatever the result was.
             if (stop.stop_requested())
                 return;
-            // The reason is fetched on the worker and copied into the posted task, which therefore
-            // does not touch process.
-            const std::string reason = result == kNoOPCServer ? process->FailureReason() : std::string();
-            Dispatcher().Post([result, reason] {
+            // The start was run by another worker, and that one was stopped first.
+            if (!outcome)
+                return;
+            // The outcome is copied into the posted task, which therefore does not touch process.
+            Dispatcher().Post([result = outcome->m_result, reason = outcome->m_reason] {
                 if (result != 0)
                     ReportErrorWithReason(result, reason);
                 else
